`vantorel-dev walk` is meant to show what a folder run would index, but type choices can only be given as single extensions through `--disabled`. In the program, users turn whole type groups on or off, so reproducing a folder's choice means working out the extension list by hand. Let `walk` take `--groups ID,ID`, naming the groups that are on, and combine it with `--disabled`. An id that names no group should be refused before the walk, with the valid ids in the message. The usage and help texts should mention the flag. Calls without it must list the same files as today.

The command accepts `--scope` and `--disabled`, and after both are taken out, only the root may remain in `args`. The set passed to `walk_with_scope` comes entirely from `extension_set(split_commas(disabled_flag.value))`, so the only filter by type is a list of extensions that the caller types out. Users of the program do not choose that way: `walk_scope.h` describes five type groups that are turned on or off. To check a folder with only some groups on, a developer has to translate the choice into extensions first, and a slip in that translation gives a listing that looks valid but answers another question.

The translation already exists as `disabled_extensions_for_groups`. It takes the ids of the groups that are on and returns the supported extensions that are then disabled. I prefer calling it to building the set from `TYPE_GROUPS` here, because a second version could drift from the first. It also settles a detail that is easy to miss: the fifteen supported extensions that belong to no group are always in its result. Naming all five groups is therefore not the same as leaving the flag out, and the flag has to follow that rule if the command is to reflect a choice of groups.

That function ignores unknown ids, which is unsuitable for a command line. If someone misspells the only group they name, the function behaves as if no group were on, and the listing shrinks without explanation. So I check the ids in this command and refuse the first one that matches no `TypeGroup::id`, comparing exactly as the function does. The message lists the valid ids from `TYPE_GROUPS` itself, so it cannot go stale when a group is renamed. I place the check after the scope check and before `missing_path_error`, which keeps the promise that a bad call prints only an error.

The two filters should combine rather than exclude each other. `--disabled` still gives a set through `extension_set`, and when `--groups` is present I merge the group set into it. An extension is then left out if either flag disables it, and `--disabled` can narrow a group that is on. The merge has to depend on `groups_flag.present`, not on whether the list of ids is empty. Without the flag the list is also empty, and passing it on would disable all supported extensions in a plain `walk ROOT`.

Take `walk --groups nosuch ROOT`. Today neither `take_flag` call removes `--groups`, so `args` has three entries and the command fails with the usage line. With the new flag, `args` holds only the root, and the command fails with `unknown group "nosuch"` followed by the known ids in parentheses.

Now take `walk --groups ID --disabled .PDF ROOT`, where `ID` is a real group. Today this also ends in the usage line. Afterwards `extension_set` gives a set holding `pdf`, and the extensions outside the group join it. No `pdf` file is listed even if the group contains that extension, while the group's other extensions remain allowed. For `walk --disabled .PDF ROOT` the set is just `pdf` both before and after.

An empty value needs a decision. If `take_flag` accepts `--groups ""`, which still has to be checked, the ids split into nothing and the flag counts as present, so every supported extension is disabled. I leave that as it is, since no group being on is a meaningful choice. A `--groups` without a value goes through the same error loop as the other flags, and a repeated one is left in `args` and gets the usage line. The comment that speaks of both flags has to change, as do the usage string, the help text and the description at the top.

A test should pin down that an unknown id fails and prints no file lines, and that a valid id lists a file of that group but not one of another group. It should also cover a file whose extension is in no group: listed without the flag, absent with all five ids given. One more case should combine both flags. The ids are best read from `TYPE_GROUPS`, so the test does not repeat them.

@@ -1,5 +1,7 @@
-// `vantorel-dev walk [--scope picked|home|whole_pc] [--disabled EXT,EXT] ROOT`: the files a
-// folder run would index under a scope, one JSON line per file, then the count and the time.
+// `vantorel-dev walk [--scope picked|home|whole_pc] [--groups ID,ID] [--disabled EXT,EXT] ROOT`:
+// the files a folder run would index under a scope and a choice of type groups, one JSON line per
+// file, then the count and the time.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -12,17 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// The error for the first id that names no type group, with the known ids in table order; nothing
+// when every id names one. The scope library ignores unknown ids, which would hide a typing error.
+std::optional<std::string> unknown_group_error(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const bool known = std::ranges::any_of(
+            scope::TYPE_GROUPS, [&](const scope::TypeGroup& group) { return group.id == id; });
+        if (known) continue;
+        std::string known_ids;
+        for (const scope::TypeGroup& group : scope::TYPE_GROUPS) {
+            if (!known_ids.empty()) known_ids += ", ";
+            known_ids += group.id;
+        }
+        return "unknown group \"" + id + "\" (" + known_ids + ")";
+    }
+    return std::nullopt;
+}
+
 // Everything is checked before the walk starts, so a bad call prints only an error; otherwise the
 // file lines come first and the summary last.
 int run_walk(const std::vector<std::string>& argv) {
     const char* usage =
-        "usage: vantorel-dev walk [--scope picked|home|whole_pc] [--disabled EXT,EXT] ROOT";
+        "usage: vantorel-dev walk [--scope picked|home|whole_pc] [--groups ID,ID] "
+        "[--disabled EXT,EXT] ROOT";
     std::vector<std::string> args = argv;
     FlagResult scope_flag = take_flag(args, "--scope");
+    FlagResult groups_flag = take_flag(args, "--groups");
     FlagResult disabled_flag = take_flag(args, "--disabled");
-    for (const FlagResult* f : {&scope_flag, &disabled_flag})
+    for (const FlagResult* f : {&scope_flag, &groups_flag, &disabled_flag})
         if (!f->error.empty()) return fail(f->error);
-    // Both flags and their values are out of the list by now, so exactly the root may remain; a
+    // The flags and their values are out of the list by now, so exactly the root may remain; a
     // leftover starting with "--" is an unknown or repeated flag.
     if (args.size() != 1 || args[0].starts_with("--")) return fail(usage);
     scope::WalkScope walk_scope = scope::WalkScope::Picked;
@@ -34,9 +55,14 @@
         if (scope::stored_name(walk_scope) != scope_flag.value)
             return fail("unknown scope \"" + scope_flag.value + "\" (picked, home or whole_pc)");
     }
+    const std::vector<std::string> groups = split_commas(groups_flag.value);
+    if (auto unknown = unknown_group_error(groups)) return fail(*unknown);
     if (auto missing = missing_path_error(args[0])) return fail(*missing);
-    // Without --disabled the value is empty and splits into no items, so the set is empty.
-    const scope::ExtensionSet disabled = scope::extension_set(split_commas(disabled_flag.value));
+    // Without --disabled the value is empty and splits into no items, so the set starts empty.
+    scope::ExtensionSet disabled = scope::extension_set(split_commas(disabled_flag.value));
+    // --groups names the groups that are on; the other supported extensions, those of no group
+    // included, join the set. Without the flag nothing joins: an empty list would disable them all.
+    if (groups_flag.present) disabled.merge(scope::disabled_extensions_for_groups(groups));
 
     // Only the walk is timed; printing happens after the second clock reading.
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +86,7 @@
 
 const SubcommandRegistrar walk_registrar(
     {"walk",
-     "walk [--scope picked|home|whole_pc] [--disabled EXT,EXT] ROOT\n"
+     "walk [--scope picked|home|whole_pc] [--groups ID,ID] [--disabled EXT,EXT] ROOT\n"
      "                               the files a folder run would index, one JSON line each",
      run_walk});
 }  // namespace
